The painting code for the check list and the name field works out the same measures several times. The scroll bar's width is hidden in two unrelated pairs of numbers, row positions are recomputed for each fill, and the unused part of the list is cleared in two separate steps. The tick bytes and the blank after the end of a name are each interpreted in two places. Anyone adjusting the layout must find every copy. Please have each of these worked out once, with the drawn picture, the ticking and the text cutting exactly as they are today.

The check list and the name field are painted by a few small helpers that each do their own arithmetic. Nothing they draw is wrong. The difficulty is that the same fact is written down in several forms, so a change to the layout has to be made consistently in places that do not look related. I want each fact to have one home, and I want the pixels to stay the same.

The clearest case is the scroll bar. `list_geometry` sets `g.right` to `d->x + d->w - 15` with a bar and to `d->x + d->w - 3` without one. `draw_check_row` then computes `room` from `d->w - mark->w` minus 23 or 11, choosing again by `g.bar`. The two pairs differ by 8 in both cases, so they are one decision written twice. If someone widened the bar in `list_geometry` only, the text would still be cut for the old width.

If I name the text's left edge `text_x`, which is `d->x + 10 + mark->w`, then `room` is simply `g.right - text_x + 2`. Take a list with `d->x` 10 and `d->w` 200, and a mark 12 pixels wide. Without a bar, `g.right` is 207 and `text_x` is 32. The present formula gives 200 - 12 - 11 = 177, and the new one gives 207 - 32 + 2 = 177. With a bar, `g.right` is 195, and both formulas give 165. The lower limit of 1 stays, and the `bar` field has no reader left, so it goes.

The vertical measures repeat in the same way. The first row starts at `d->y + 2`, and that offset appears in the row's `top`, in the fill for an empty row and in `below`. The last usable line, `d->y + d->h - 3`, is written twice next to each other. I put `left`, `top` and `bottom` beside `right` in `LIST_GEOMETRY`, so the drawing functions can refer to edges instead of rebuilding them. The mark is blitted at `d->y + i * g.row_h`, which is `top - 2` for that row, and I write it that way.

`draw_check_list` also clears more often than it needs to. Every visible slot without a row gets its own `rectfill`, and then the strip left over under the last full slot gets another. All of these share the same left edge, right edge and colour, and they touch one another. Together they form one rectangle, from the end of the last drawn row down to the bottom edge.

An example with numbers shows this. With `d->y` 20, `d->h` 103 and a font 8 pixels high, `g.visible` is 12. Three entries shown from the start leave nine empty slots. Today these are nine fills that cover lines 46 to 117, followed by a strip from 118 to 120. The new code draws three rows and makes one fill from 46 to 120. When the height divides evenly, say `d->h` 100, there is no strip today and the slots end at 117. The new fill also ends there, because `g.bottom` is 117.

The boundary cases need care. If all slots hold rows and no strip remains, `below` is one line past `g.bottom`, so the comparison skips the fill. That comparison matters because `rectfill` should not be handed reversed corners. If `d->d2` is at or past `g.count`, no row is drawn, which the outer limit of 0 on `shown` guarantees, and the whole interior is cleared as it is now. A mark taller than the row may spill into the space below it, but the next fill still comes after the row and covers the spill as before.

Inside `draw_check_row` I am deliberately not removing the second `rectfill`, although it mostly repaints background that the first one has already laid down. Text that just fits can end so close to `g.right` that the fill's start lies one pixel beyond it. Whether that touches a pixel depends on how `rectfill` treats reversed corners. Dropping the call would be a separate change that needs its own check. I keep its condition and its coordinates, expressed through `text_x`. The first fill also keeps running to `d->x + d->w - 3`, bar or not.

Fetching and trimming the row's text is a job of its own, so it moves into a helper that takes the available room. It keeps the 1024-byte buffer, the empty string for a null answer and the loop that drops characters while the text is at least as wide as `room`. I considered a `std::string` for this buffer, but that would silently lift the length limit, and nothing calls for it.

The list's `dp` is cast to `LIST_GETTER` in two places, and `dp2` is read as tick bytes in two places. One function now asks the getter, and one function returns the tick byte of a row. The second returns nothing when the list has no ticks or the index is out of range. That is the guard `toggle_tick` has today, so toggling behaves the same. The drawing uses the same lookup. The cost is one more count request to the getter for each drawn row of a list with ticks. The getters are probably trivial table lookups, so I accept this in exchange for a single guarded access.

In the name field, the position after the last character counts as a blank, so that the cursor has something to cover. `char_width` encodes this by turning a zero byte into a space, `name_window_start` encodes it again with a starting value and a test against `length`, and `draw_name_field` encodes it a third time when it builds its two-byte string. The string is zero-terminated and `d->d2` is limited to `length` before the window is computed. Reading `s[p]` at the end therefore always yields the zero byte, and one helper can make the substitution for both functions.

With that helper, `name_window_start` becomes a plain sum from the cursor backwards. Take "ANNA" with the cursor at 4, 8 pixels per character and a width of 32. Today `needed` starts at 8 for the blank, the first pass adds 0, and the sum reaches 40 at index 0, so the function returns 1. In the new code the first pass itself adds 8, the later sums are the same, and the result is again 1. With a width of 40 both versions return 0. The `length` parameter is no longer needed there, although `draw_name_field` still uses it for the limit and for `last`.

I thought about also folding together the procedures that draw on `MSG_DRAW` and pass other messages on. That repetition concerns message routing, not measurements, and a shared wrapper would have to combine awkwardly with the handling of dirty rows. I leave it alone. All the functions I touch sit in the file's internal helpers, so the declared procedures keep their signatures and callers have nothing to adapt.

A test should compare the pixels of a drawn list in a few configurations: shorter than the frame with and without a leftover strip, exactly full, and long enough for a bar with one entry too wide for its row. It should also click the current row twice and expect the tick byte to go to 1 and back to 0. For the name field, the useful cases are the cursor at the end, in the middle and at the start of a name wider than the field. These cases cover every formula I am rewriting, and their expected results can be taken from the present behaviour.

@@ -62,19 +62,30 @@
         draw_sprite(get_active_page(), image, d->x, d->y);
 }
 
+// The getter's answer for a row; index -1 puts the number of rows in size.
+const char *ask_list(DIALOG *d, int index, int *size)
+{
+    return reinterpret_cast<LIST_GETTER>(d->dp)(index, size);
+}
+
 int list_count(DIALOG *d)
 {
     int count = 0;
-    reinterpret_cast<LIST_GETTER>(d->dp)(-1, &count);
+    ask_list(d, -1, &count);
     return count;
 }
 
-// Only a row of the list whose tick byte exists is toggled.
+// The tick byte of row n; none when the list has no ticks or no such row.
+char *tick_byte(DIALOG *d, int n)
+{
+    char *ticks = static_cast<char *>(d->dp2);
+    return (ticks && n >= 0 && n < list_count(d)) ? ticks + n : nullptr;
+}
+
 void toggle_tick(DIALOG *d)
 {
-    char *ticks = static_cast<char *>(d->dp2);
-    if (ticks && d->d1 >= 0 && d->d1 < list_count(d))
-        ticks[d->d1] = ticks[d->d1] ? 0 : 1;
+    if (char *tick = tick_byte(d, d->d1))
+        *tick = *tick ? 0 : 1;
 }
 
 // Allegro's list reads dp2 as its multiple selection and would clear or
@@ -98,8 +109,12 @@
     return result;
 }
 
+// The four edges are the outermost pixels of the rows' area inside the frame;
+// right stops short of the scroll bar when the list needs one.
 struct LIST_GEOMETRY {
-    int count, row_h, visible, bar, right, text_colour;
+    int count, row_h, visible;
+    int left, top, right, bottom;
+    int text_colour;
 };
 
 LIST_GEOMETRY list_geometry(DIALOG *d)
@@ -108,60 +123,70 @@
     g.count = list_count(d);
     g.row_h = text_height(font);
     g.visible = (d->h - 4) / g.row_h;
-    g.bar = g.count > g.visible;
-    g.right = g.bar ? d->x + d->w - 15 : d->x + d->w - 3;
+    g.left = d->x + 2;
+    g.top = d->y + 2;
+    g.right = d->x + d->w - (g.count > g.visible ? 15 : 3);
+    g.bottom = d->y + d->h - 3;
     g.text_colour = (d->flags & D_DISABLED) ? gui_mg_color : d->fg;
     return g;
 }
 
-void draw_check_row(DIALOG *d, const LIST_GEOMETRY &g, int i)
-{
-    int n = d->d2 + i, top = d->y + 2 + i * g.row_h;
-    const char *ticks = static_cast<const char *>(d->dp2);
-    BITMAP *mark = (ticks && ticks[n]) ? get_check_on_bitmap() : get_check_off_bitmap();
-    int colour = n == d->d1 ? col_blue : g.text_colour;
-    char text[1024];
-    const char *row_text = reinterpret_cast<LIST_GETTER>(d->dp)(n, nullptr);
-    std::snprintf(text, sizeof text, "%s", row_text ? row_text : "");
-    rectfill(screen, d->x + 2, top, d->x + d->w - 3, top + g.row_h - 1, d->bg);
-    int room = std::max(d->w - mark->w - (g.bar ? 23 : 11), 1);
+// Puts row n's text into text, cut at its end until it is narrower than room.
+void fit_row_text(DIALOG *d, int n, int room, char *text, size_t size)
+{
+    const char *row_text = ask_list(d, n, nullptr);
+    std::snprintf(text, size, "%s", row_text ? row_text : "");
     for (size_t l = std::strlen(text); l > 0 && text_length(font, text) >= room;)
         text[--l] = 0;
-    masked_blit(mark, screen, 0, 0, d->x + 6, d->y + i * g.row_h, mark->w, mark->h);
-    textout_ex(screen, font, text, d->x + 10 + mark->w, top, colour, d->bg);
+}
+
+void draw_check_row(DIALOG *d, const LIST_GEOMETRY &g, int i)
+{
+    int n = d->d2 + i;
+    int top = g.top + i * g.row_h;
+    int bottom = top + g.row_h - 1;
+    const char *tick = tick_byte(d, n);
+    BITMAP *mark = (tick && *tick) ? get_check_on_bitmap() : get_check_off_bitmap();
+    int text_x = d->x + 10 + mark->w;
+    int colour = n == d->d1 ? col_blue : g.text_colour;
+
+    char text[1024];
+    fit_row_text(d, n, std::max(g.right - text_x + 2, 1), text, sizeof text);
     int length = text_length(font, text);
+
+    rectfill(screen, g.left, top, d->x + d->w - 3, bottom, d->bg);
+    masked_blit(mark, screen, 0, 0, d->x + 6, top - 2, mark->w, mark->h);
+    textout_ex(screen, font, text, text_x, top, colour, d->bg);
     if (d->x + 10 + length <= g.right)
-        rectfill(screen, d->x + 10 + length + mark->w, top, g.right, top + g.row_h - 1, d->bg);
+        rectfill(screen, text_x + length, top, g.right, bottom, d->bg);
 }
 
 void draw_check_list(DIALOG *d)
 {
     LIST_GEOMETRY g = list_geometry(d);
-    for (int i = 0; i < g.visible; i++) {
-        if (d->d2 + i < g.count)
-            draw_check_row(d, g, i);
-        else
-            rectfill(screen, d->x + 2, d->y + 2 + i * g.row_h, g.right,
-                     d->y + 1 + (i + 1) * g.row_h, d->bg);
-    }
-    int below = d->y + 2 + g.visible * g.row_h;
-    if (below <= d->y + d->h - 3)
-        rectfill(screen, d->x + 2, below, g.right, d->y + d->h - 3, d->bg);
+    int shown = std::max(std::min(g.visible, g.count - d->d2), 0);
+    for (int i = 0; i < shown; i++)
+        draw_check_row(d, g, i);
+    // Empty rows and the strip under the last full one are cleared together.
+    int below = g.top + shown * g.row_h;
+    if (below <= g.bottom)
+        rectfill(screen, g.left, below, g.right, g.bottom, d->bg);
     _draw_scrollable_frame(d, g.count, d->d2, g.visible, g.text_colour, d->bg);
 }
 
-int char_width(char ch)
-{
-    char one[2] = {ch ? ch : ' ', 0};
-    return text_length(font, one);
+// The character at p as a string of its own; the end of the name stands as
+// the blank that the cursor covers there.
+std::string name_char(const char *s, int p)
+{
+    return std::string(1, s[p] ? s[p] : ' ');
 }
 
 // First character shown: all fit from 0, or as many as fit up to the cursor.
-int name_window_start(const char *s, int length, int cursor, int width)
-{
-    int needed = cursor == length ? char_width(' ') : 0;
+int name_window_start(const char *s, int cursor, int width)
+{
+    int needed = 0;
     for (int p = cursor; p >= 0; p--) {
-        needed += p < length ? char_width(s[p]) : 0;
+        needed += text_length(font, name_char(s, p).c_str());
         if (needed > width)
             return p + 1;
     }
@@ -174,16 +199,16 @@
     int length = int(std::strlen(s));
     draw_sprite(screen, get_name_field_bitmap(), d->x, d->y);
     d->d2 = std::min(d->d2, length);
-    int first = name_window_start(s, length, d->d2, d->w);
+    int first = name_window_start(s, d->d2, d->w);
     int last = first == 0 ? length : d->d2;
     for (int p = first, offset = 0; p <= last; p++) {
-        char one[2] = {p < length ? s[p] : ' ', 0};
-        int w = text_length(font, one);
+        std::string one = name_char(s, p);
+        int w = text_length(font, one.c_str());
         if (offset + w > d->w)
             break;
         bool cursor = p == d->d2 && (d->flags & D_GOTFOCUS);
-        textout_ex(screen, font, one, d->x + 3 + offset, d->y + 2, cursor ? 0 : d->fg,
-                   cursor ? d->fg : -1);
+        textout_ex(screen, font, one.c_str(), d->x + 3 + offset, d->y + 2,
+                   cursor ? 0 : d->fg, cursor ? d->fg : -1);
         offset += w;
     }
 }
